The boolean tests do not exercise api_subtract_keeping_common, which returns two bodies from one cut. We want its remainder and common part checked against hand-worked figures, and an open tool refused with both operands unchanged, since a mistake in either result would pass unnoticed.

The header comment describes these tests as covering unite, subtract and intersect, where the blank is the sole result and the sole body to delete after success. api_subtract_keeping_common breaks that pattern: the blank loses the tool, and a third argument receives a new body holding what the two had in common. Its header promises api_subtract's checks, and on failure it promises unchanged operands and a null common body. The tests should hold it to those promises.

I give it a test of its own instead of a row in a table of cases, because its signature has an extra BODY*& and it leaves two bodies to measure. I work the figures out by hand instead of comparing with separate subtract and intersect calls, so that an error shared by all the operations still shows. For the refusal I reuse the open box and the blank at the end of the existing failure test, since their saved texts are already there to compare with.

For the successful case, the blank is 0..20 x 0..10 x 0..5 and the tool runs from (10, 5, -1) to (30, 15, 3). They share 10 x 5 x 3 = 150, so the blank should drop from 1000 to 850 and the common body should measure 150. The tool takes a corner off the blank at z = 0. All six original faces survive, some of them reduced, and the cut adds three walls, which makes 9 faces. The common part is a plain box with 6 faces. Swapping the two results or losing one of them fails at once.

With the open box as the tool, the call should fail with "open" in its message, leave common null and keep both texts identical. That also keeps the blank fit for the api_unite(blank, blank) check that follows. The successful case has to delete the common body as well as the blank, so the header's statement that only the blank is deleted after success needs correcting.

@@ -2,7 +2,8 @@
  * Exercises unite, subtract and intersect on solids and sheets, comparing volume, area and face
  * counts with hand-worked figures, and follows tracking attributes through splits, merges and
  * deletions. The blank is changed in place and becomes the result, so after a successful call the
- * tests delete only the blank; after a refused one they delete the tools as well, having compared
+ * tests delete only the blank, and the common body if the call made one; after a refused one they
+ * delete the tools as well, having compared
  * each body's text with that taken before. The tests of several tools at once compare one call
  * with the same tools applied in turn. Tests that count attribute events first clear the shared
  * log, so that earlier events are not counted.
@@ -71,6 +72,23 @@
     ASSERT_TRUE(api_subtract(tool, blank).ok());
     EXPECT_NEAR(volume_of(blank), 800, 1e-6);
     api_delent(blank);
+}
+
+TEST(boolean, subtract_keeping_common_gives_the_remainder_and_the_shared_part)
+{
+    BODY* blank = box({0, 0, 0}, {20, 10, 5});
+    BODY* tool = box({10, 5, -1}, {30, 15, 3});
+    BODY* common = nullptr;
+    const outcome r = api_subtract_keeping_common(tool, blank, common);
+    ASSERT_TRUE(r.ok()) << r.message();
+    ASSERT_NE(common, nullptr);
+    // The tool takes a corner of 10 x 5 x 3 off the blank: its 6 faces stay and 3 walls are added.
+    EXPECT_NEAR(volume_of(blank), 1000 - 10 * 5 * 3, 1e-6);
+    EXPECT_EQ(faces_of(blank).size(), 9u);
+    EXPECT_NEAR(volume_of(common), 10 * 5 * 3, 1e-6);
+    EXPECT_EQ(faces_of(common).size(), 6u);
+    api_delent(blank);
+    api_delent(common);
 }
 
 // The area is that of the result. The squares share 0.5 x 0.5 = 0.25, which gives 1 + 1 - 0.25 =
@@ -187,6 +205,14 @@
         EXPECT_EQ(sat_text(blank), blank_before);
         EXPECT_EQ(sat_text(open), open_before);
     }
+    // Keeping the common part is refused for the same reason, and no common body is made.
+    BODY* common = nullptr;
+    const outcome kept = api_subtract_keeping_common(open, blank, common);
+    EXPECT_FALSE(kept.ok());
+    EXPECT_NE(kept.message().find("open"), std::string::npos) << kept.message();
+    EXPECT_EQ(common, nullptr);
+    EXPECT_EQ(sat_text(blank), blank_before);
+    EXPECT_EQ(sat_text(open), open_before);
     // One body cannot be both tool and blank; the call must fail with the blank unchanged.
     EXPECT_FALSE(api_unite(blank, blank).ok());
     EXPECT_EQ(sat_text(blank), blank_before);
